The finance tests only check the sums that a button is expected to move. The deposit and withdrawal cases run with no loan and never compare it. The repayment and borrowing cases run with an empty bank and never compare it, so a handler that damaged the third sum could pass.

Please have these four table tests confirm cash, balance and loan after each press, with the bystander sum not zero. Also confirm that the loan shark's buttons put nothing on screen. Finally, cover a mixed run of all four buttons in one game, with different amounts in the two amount fields.

The four table tests for the bank and the loan shark share one weakness. Each compares the two sums that its button is meant to move and says nothing direct about the third. The deposit and withdrawal cases assert Globals::cash and Globals::bank, while the repayment and borrowing cases assert Globals::loan and Globals::cash. The sum left out is exactly the one that a mistaken assignment in a handler would damage unseen.

The starting values make this worse. The deposit loop calls setMoney(c.cash, 10, 0) and the withdrawal loop calls setMoney(500, c.bank, 0), so both run with a loan of 0. The repayment loop calls setMoney(c.cash, 0, c.loan) and the borrowing loop calls setMoney(100, 0, c.loan), so both run with a balance of 0. A handler that wrongly clears the third sum writes 0 over 0, and no check could notice even if one were there.

The call to expectMoneyShown does not close the gap. It probably compares each label with the current global, so it tells whether the display agrees with the state and not whether the state is right. If a handler changed the wrong sum and refreshed its label as well, the two would still agree. The tests therefore need expected values for all three sums.

Take the deposit case that types 1000 with 2500 in cash, and suppose that the handler also cleared the loan. Under the present lines the loan is 0 before and after, cash is 1500 and the balance is 1010, so the case passes. With a starting loan of 5500, the same mistake leaves Globals::loan at 0 where 5500 is expected, and the case fails. A correct handler gives 1500, 1010 and 5500.

The repayment side works the same way. With a loan of 5500 and cash of 7000, typing 2000 must leave a loan of 3500 and cash of 5000. Today the balance is 0 and is never compared. Starting it at 10 and expecting 10 afterwards shows that the payment came from cash alone, and the reply and the other two results stay as they are.

I want one fixture helper, expectMoney, that takes the expected cash, balance and loan, compares all three globals and then calls expectMoneyShown. The alternative is one more EXPECT_EQ in each loop, but then the next test can leave a sum out just as easily. A helper with three required arguments makes the author state every sum. Each loop already has a SCOPED_TRACE, so a failure inside the helper still names its case.

The helper must not weaken anything. The comparisons it replaces are the same equality checks on the same globals, and the label check stays part of it. It does require the labels to match the globals before the click, because a button need not refresh the label of a sum it leaves alone. All four loops already call showMoney before the click, so this holds, and the helper's comment should say so.

The two bystander values deserve names, kStandingLoan and kStandingBalance, because the reason for choosing them is not obvious from a bare number. A loan of 5500 is an amount that the loan cases already use. The balance needs more care in the repayment test, whose present comment says that the bank is 0 so that only cash can pay. I still want that to be true in effect, so the balance has to be too small to cover any shortage.

Ten dollars meets that condition. In the case with a loan of 5500, cash of 5000 and 6000 typed, cash and balance together make 5010, which is still short of 6000. The case with the very long number is far beyond any sum held. Every other repayment case has enough cash or is settled by a different rule. The comment about the empty bank becomes false, so it has to be rewritten along with the value.

The loan shark's tests also lack a check that the bank tests probably have. The fixture comment says that his answer is read only from the label and that no dialog is involved, yet neither loop looks at responder_->shown. An EXPECT_TRUE on its being empty after each loop turns that comment into a checked fact. One check after the loop is enough, since the recorder keeps everything shown during all the cases.

The tables have another blind spot: they reset the money on every pass and fill only the amount field that belongs to the button. A handler that read the wrong field would be caught only by accident, and the sums are never carried from one button to the next. A separate test can press all four buttons in one game, with a different number in amt and in loanAmount at each step.

I would start that test with cash of 2000, a balance of 500 and a loan of 5500, with loanToday set to false so that one loan can be granted. Depositing 1500 while loanAmount holds 700 gives 500, 2000 and 5500. Borrowing 4500 while amt holds 300 then gives 5000, 2000 and 10000. Had the deposit read the other field, cash would be 1300, so each step tells the two fields apart.

Refusals belong in the same run, because a refused press must leave what earlier presses built up. After a withdrawal of 800 and a repayment of 3000 the sums are 2800, 1200 and 7000. A withdrawal of 5000, a second loan and a repayment of 6000 must each leave them so. The repayment exceeds cash and balance together, which make 4000, so that step does not depend on who may draw on the bank. The loan shark's steps can also state the reply they expect, while the bank steps state none, since I have no firm ground for what the label holds then.

The All mark is worth including in two steps. It should turn the later deposit into one of all the cash, giving 0, 4000 and 7000, and it should not affect a repayment, which takes the typed 3000. I set totalfunds to false at the start so that withdrawals use the typed amount whatever the default is. I leave out a repayment of exactly the cash held, because I would still have to check how the handler treats that boundary. The test changes no program behaviour, so these expectations rest only on the rules that the tables already describe.

@@ -74,6 +74,23 @@
         game_->updt(3);
     }
 
+    // A button of this tab moves at most two of the three sums. The third one starts at a value
+    // other than 0, so that a button which clears it by mistake is noticed: the loan while the
+    // bank's buttons are tested, the balance while the loan shark's are. The balance is small
+    // enough that it could not make up for the missing cash in any repayment case.
+    static constexpr double kStandingLoan = 5500;
+    static constexpr double kStandingBalance = 10;
+
+    // Compares all three sums with what a test expects, the one its button leaves alone included,
+    // and then the labels with the sums. The labels must have been brought in line before the
+    // button was pressed (showMoney), since a button need not refresh a sum it does not move.
+    void expectMoney(double cash, double bank, double loan) {
+        EXPECT_EQ(Globals::cash, cash);
+        EXPECT_EQ(Globals::bank, bank);
+        EXPECT_EQ(Globals::loan, loan);
+        expectMoneyShown();
+    }
+
     // The loan shark's answer is read only from the label; no dialog is involved.
     QString reply() const { return game_->loanmsg->text(); }
 
@@ -111,7 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Money is reset on every pass so no case inherits the result of the one before.
-        setMoney(c.cash, 10, 0);
+        // The loan is there only to be left alone.
+        setMoney(c.cash, 10, kStandingLoan);
         showMoney();
         game_->amt->SetText(c.typed);
         game_->allbut->SetText(c.kept);
@@ -122,9 +140,7 @@
 
         game_->DepositButton->click();
 
-        EXPECT_EQ(Globals::cash, c.cashAfter);
-        EXPECT_EQ(Globals::bank, c.bankAfter);
-        expectMoneyShown();
+        expectMoney(c.cashAfter, c.bankAfter, kStandingLoan);
     }
     // The last case is left in place: a balance past any 32-bit value must still show every digit
     // and separator.
@@ -177,7 +193,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setMoney(500, c.bank, 0);
+        // As for deposits, the loan is there only to be left alone.
+        setMoney(500, c.bank, kStandingLoan);
         game_->amt->SetText(c.typed);
         // Here the fields are filled before the labels are refreshed. The withdrawal reads only
         // the fields and the globals, so this order is harmless.
@@ -186,9 +203,7 @@
 
         game_->WithdrawButton->click();
 
-        EXPECT_EQ(Globals::cash, c.cashAfter);
-        EXPECT_EQ(Globals::bank, c.bankAfter);
-        expectMoneyShown();
+        expectMoney(c.cashAfter, c.bankAfter, kStandingLoan);
     }
     EXPECT_TRUE(responder_->shown.empty());
 }
@@ -249,18 +264,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " -> " + c.reply);
-        // The bank is 0 so that only cash can pay.
-        setMoney(c.cash, 0, c.loan);
+        // Only cash pays: the balance is too small to cover a shortage, and it must come through
+        // every repayment untouched.
+        setMoney(c.cash, kStandingBalance, c.loan);
         showMoney();
         game_->loanAmount->SetText(c.typed);
 
         game_->repayButton->click();
 
         EXPECT_EQ(reply(), c.reply);
-        EXPECT_EQ(Globals::loan, c.loanAfter);
-        EXPECT_EQ(Globals::cash, c.cashAfter);
-        expectMoneyShown();
-    }
+        expectMoney(c.cashAfter, kStandingBalance, c.loanAfter);
+    }
+    // Every answer went to the label, none to a dialog.
+    EXPECT_TRUE(responder_->shown.empty());
 }
 
 // The limit is on the loan after borrowing. 5500 + 494500 = 500000 is granted, while 494501 more
@@ -286,7 +302,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " -> " + c.reply);
-        setMoney(100, 0, c.loan);
+        // The borrowed money goes to cash, so the balance must stay as it is.
+        setMoney(100, kStandingBalance, c.loan);
         showMoney();
         // loanToday is set directly to choose whether today's loan has already been taken.
         game_->loanToday = c.takenToday;
@@ -295,12 +312,60 @@
         game_->borrowButton->click();
 
         EXPECT_EQ(reply(), c.reply);
-        EXPECT_EQ(Globals::loan, c.loanAfter);
-        EXPECT_EQ(Globals::cash, c.cashAfter);
+        expectMoney(c.cashAfter, kStandingBalance, c.loanAfter);
         // loanToday becomes true only when a loan is granted; a refusal leaves it as it was.
         EXPECT_EQ(game_->loanToday, c.takenToday || c.reply == kGranted);
-        expectMoneyShown();
-    }
+    }
+    // Every answer went to the label, none to a dialog.
+    EXPECT_TRUE(responder_->shown.empty());
+}
+
+// All four buttons in one game, each step going on from the sums the last one left. The two amount
+// fields never hold the same number, so a button that read the other side's field would give
+// another result: the first deposit moves the 1500 of the bank's field, not the 700 of the loan
+// shark's. Refused steps repeat the sums of the step before them. The All mark turns a deposit into
+// one of all the cash and means nothing to a repayment, which takes the typed 3000.
+TEST_F(Bank, MixedMovesEachReadTheirOwnAmountAndLeaveTheOtherSumAlone) {
+    struct Step {
+        const char* what;
+        QPushButton* button;
+        const char* bankAmount;
+        const char* loanAmount;
+        bool all;
+        const char* reply;  // nullptr for the bank's buttons, which the loan shark does not answer
+        double cashAfter, bankAfter, loanAfter;
+    };
+    const Step steps[] = {
+        {"deposit a part", game_->DepositButton, "1500", "700", false, nullptr, 500, 2000, 5500},
+        {"borrow", game_->borrowButton, "300", "4500", false, kGranted, 5000, 2000, 10000},
+        {"withdraw a part", game_->WithdrawButton, "800", "50", false, nullptr, 5800, 1200, 10000},
+        {"repay a part with All checked", game_->repayButton, "900", "3000", true, kPaidPart, 2800, 1200, 7000},
+        {"withdraw above the balance", game_->WithdrawButton, "5000", "100", false, nullptr, 2800, 1200, 7000},
+        {"borrow a second time", game_->borrowButton, "200", "1000", false, kSecondLoan, 2800, 1200, 7000},
+        {"repay above the cash", game_->repayButton, "10", "6000", false, kShortOfCash, 2800, 1200, 7000},
+        {"deposit all", game_->DepositButton, "10", "6000", true, nullptr, 0, 4000, 7000},
+        {"withdraw again", game_->WithdrawButton, "3500", "20", false, nullptr, 3500, 500, 7000},
+    };
+    // The money is set once, before the first step. loanToday is cleared by hand because the first
+    // day blocks loans.
+    setMoney(2000, 500, 5500);
+    showMoney();
+    game_->loanToday = false;
+    game_->totalfunds->setChecked(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        game_->amt->SetText(step.bankAmount);
+        game_->loanAmount->SetText(step.loanAmount);
+        game_->allcheck->setChecked(step.all);
+
+        step.button->click();
+
+        expectMoney(step.cashAfter, step.bankAfter, step.loanAfter);
+        if (step.reply) {
+            EXPECT_EQ(reply(), step.reply);
+        }
+    }
+    EXPECT_TRUE(responder_->shown.empty());
 }
 
 // A freshly started game shows kDesignReply and already counts a loan as taken today, so borrowing
